The wide-row comparison of the fast and the plain conversion path always starts both the source and the destination on a 64-byte boundary. The first, full-length run of a frame is therefore never compared with unaligned loads or stores, although callers may attach buffers that start anywhere. Please have the test also cover wide frames whose source, destination or both start off such a boundary, including destinations that are too short. The existing aligned cases should stay. A failure should say where each buffer started, so that the failing combination can be reproduced.

The test builds its source with `GuardedBuffer in(FrameBytes(sp))` and passes a literal 0 as the `misalign` argument of `ConvertBothWays`. `GuardedBuffer` also defaults `misalign` to 0, so in all six rows of `cases` both buffers start exactly on a 64-byte boundary. The rows vary the shape and the destination's shortfall, but not the starting position, even though the helper class exists partly to place data off a boundary.

This matters for the runs the file is about. A vectorised run can go wrong at an unaligned address in two ways: an aligned load or store can fault, or a lead-in that steps up to a boundary can miscount its values. Both depend on where the run begins. The library does not require an alignment for the buffers callers attach, so a start off the boundary is a legitimate input and the two paths should agree on it.

The present cases are not blind to alignment altogether, because rows after the first shift by the row length. Take the 643x3 case with a packed 8-bit format of three components and no padding. One row is 1929 bytes, so the rows start 0, 9 and 18 bytes past a boundary. Those offsets are a by-product of width and format, however, and the first row is always at 0. Nothing in the table controls how the source and the destination sit relative to each other.

I want the starting offsets to be part of each case, next to `destinationShortBy`. The same 643x3 frame with a source offset of 2 then has its source rows at 2, 11 and 20, while the destination still begins at 0. A destination that is 3 bytes short, in the same 8-bit layout, holds 5784 bytes. It ends 24 bytes past a boundary today, and 40 bytes past one when it starts at offset 16, so the code that stops at the end of the destination also meets a different position.

One alternative is to loop over a list of offsets inside the loop over `cases`. That multiplies every shape by every pair of offsets for every registered pair of formats, and each combination converts twice. Six further rows give one unaligned counterpart to each existing combination of shape and shortfall, which only doubles the work. Replacing the zeros in the existing rows would be cheaper still, but it would lose the aligned starts, and those deserve to stay because an aligned start can take its own branch.

For the offsets I choose 2, 16 and 34. An offset of 2 is off every vector boundary, 16 suits a 16-byte register but not a 32-byte one, and 34 lies just past a 32-byte boundary. The rows cover a source alone off the boundary, a destination alone, both at different offsets, and both at the same offset. The two short destinations get unaligned starts on both sides. All offsets are even, so a 16-bit unit still starts on its own boundary; the aim here is the vector runs, not split words.

The expectations need no change. Equal result codes, equal bytes and intact guards are what a fast variant already promises, since `fast_paths.h` says one is chosen only where it gives identical bytes. The starting offset does not alter the format, the geometry or the number of bytes available, so no new expected values are needed. `ConvertBothWays` gives both of its destination buffers the same `misalign`, so the plain and the fast result are compared from the same position.

The message has to change along with the cases. Today the trace ends with the shortfall, which would leave an aligned row and its unaligned counterpart with identical text. Adding both offsets to the trace tells them apart and lets someone rebuild the failing frame. The file comment should mention the two kinds of start as well, and since the new fields are of type `size_t`, I include `<cstddef>` directly.

One side effect is that `seed` advances once per case, so with twelve rows the pairs after the first get different random contents from those they get now. That is harmless, because the source contents are shared by both paths and no expectation rests on a particular value. If an unaligned row ever fails while its aligned counterpart passes, the position of a buffer is the first suspect, although the random contents of the two rows differ too.

@@ -4,8 +4,11 @@
 // frames whose rows hold several runs and a short last one, with odd widths (partial groups,
 // an odd pixel count), random words above the depth's maximum, and destinations one pixel short
 // of the frame, where the walks that stop at the end of the destination keep their plain form.
+// Every such frame runs from 64-byte boundaries and again with the source, the destination or
+// both starting off one, so that the first run of a frame meets unaligned loads and stores too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -28,14 +31,25 @@
   struct Case {
     Geometry shape;
     int64_t destinationShortBy;  // bytes
+    // Where each buffer starts, in bytes past a 64-byte boundary; even, so that 16-bit units
+    // keep their own alignment and only the vector loads and stores lose theirs.
+    size_t sourceMisalign;
+    size_t destinationMisalign;
   };
   const Case cases[] = {
-      {{643, 3}, 0},    // odd width: a partial group and an odd pixel count
-      {{1030, 4}, 0},   // even: the 4:2:0 and 4:2:2 keys take it
-      {{1031, 2}, 0},   // two samples in the last group
-      {{1032, 2}, 0},   // whole groups only: the last group ends the line
-      {{643, 3}, 3},    // the destination lacks part of the last pixel
-      {{1030, 4}, 12},  // a whole pixel or more
+      {{643, 3}, 0, 0, 0},    // odd width: a partial group and an odd pixel count
+      {{1030, 4}, 0, 0, 0},   // even: the 4:2:0 and 4:2:2 keys take it
+      {{1031, 2}, 0, 0, 0},   // two samples in the last group
+      {{1032, 2}, 0, 0, 0},   // whole groups only: the last group ends the line
+      {{643, 3}, 3, 0, 0},    // the destination lacks part of the last pixel
+      {{1030, 4}, 12, 0, 0},  // a whole pixel or more
+      // The same frames off the boundary.
+      {{643, 3}, 0, 2, 0},     // the source alone
+      {{1030, 4}, 0, 0, 2},    // the destination alone
+      {{1031, 2}, 0, 16, 2},   // both, the source still on a 16-byte boundary
+      {{1032, 2}, 0, 34, 34},  // both by the same offset, just past a 32-byte boundary
+      {{643, 3}, 3, 34, 16},   // both, with part of the last pixel lacking
+      {{1030, 4}, 12, 2, 16},  // both, with a whole pixel or more lacking
   };
   const pxkt::ConverterRegistry registry = pxkt::ConverterRegistry::Build();
   uint32_t seed = 77;
@@ -51,16 +65,19 @@
           Params(c.shape.width, c.shape.height, k.source, colorimetry, 1);
       const PXKT_ImageParameters dp =
           Params(c.shape.width, c.shape.height, k.destination, colorimetry, 1);
-      GuardedBuffer in(FrameBytes(sp));
+      GuardedBuffer in(FrameBytes(sp), c.sourceMisalign);
       FillRandom(in.data(), in.size(), ++seed);
       const PXKT_Image source = ImageOver(sp, in);
       const int64_t outBytes = static_cast<int64_t>(FrameBytes(dp)) - c.destinationShortBy;
       const PathResults p = ConvertBothWays(*registry.FindConversion(k.source, k.destination),
-                                            source, dp, static_cast<uint64_t>(outBytes), 0, seed);
+                                            source, dp, static_cast<uint64_t>(outBytes),
+                                            c.destinationMisalign, seed);
       SCOPED_TRACE(std::string(r->name) + ", " + std::to_string(k.source.bitsPerComponent) +
                    " to " + std::to_string(k.destination.bitsPerComponent) + " bits, " +
                    std::to_string(c.shape.width) + "x" + std::to_string(c.shape.height) +
-                   ", destination short by " + std::to_string(c.destinationShortBy));
+                   ", destination short by " + std::to_string(c.destinationShortBy) +
+                   ", bytes past a 64-byte boundary: source " + std::to_string(c.sourceMisalign) +
+                   ", destination " + std::to_string(c.destinationMisalign));
       EXPECT_EQ(p.fastCode, p.plainCode);
       EXPECT_TRUE(p.fast == p.plain) << "the fast path wrote different bytes";
       EXPECT_TRUE(p.guardsIntact) << "a write landed outside the destination";
